The title card's molecule does not shade itself. The light that throws the helix's shadow on the floor has no effect on the helix: an atom buried under the stacked base pairs comes out as bright as one in the open at the same depth and height. This makes the model look flat and at odds with its own floor shadow.

Atoms and bonds that lie behind other atoms, as seen from that light, should be drawn darker, with shadows that soften over distance and never go fully black. The reflection should show the same shading. The floor shadow should stay as it is.

The brightness of everything in the molecule comes from one number, the `k` that `drawModel` computes per primitive. Today `k` is `depthCue(look, prim.depth)` multiplied by `look.fade` of the primitive's mean height. Neither factor knows anything about the other atoms, so two atoms at equal depth and height always get the same `k`, whatever stands between them and the light.

Yet the file already has a definite light. `lightDirection` is a constant pointing down, to the right and slightly away from the viewer, and `drawShadow` follows it from each atom to the floor. So the floor says that the molecule blocks light, while the molecule itself shows no sign of it. That contradiction is the real gap, and the direction needed to close it is already there.

The natural place for the new factor is `k`. It already scales the colours of all three kinds of primitive, so a third multiplier darkens spheres, half-sticks and hydrogen bonds without any new drawing code. The alternative would be a shadow map with per-pixel tests, but the model is painted with gradients and not pixel by pixel, so that would mean replacing the renderer. One value per primitive suits the way this picture is built.

I compute the light per atom and not per primitive. Each primitive already carries an `atom` index, so a half-stick can take the light of the atom it belongs to, just as it takes its colour from it. A hydrogen bond uses the atom it starts from. This is a slight simplification, because its other end may be lit differently, but the bond is a thin dashed line and a difference between its ends would hardly show.

For one atom, the question is how much of the light the other atoms hide. I treat the light as a disc whose radius is 0.12 of its distance, so that seen from the atom it forms a narrow cone. `blockedShare` measures how far along the cone a blocker sits and how far off its centre line, then compares the blocker's radius with the cone's radius at that distance. `atomLight` multiplies the open shares of all the blockers together, which treats them as independent. That is not exact where blockers overlap, but it stays between 0 and 1 and does not depend on their order.

Take a blocker whose `ballRadius` is 0.45, directly in line with the light and 4 ångström away. Widened by 1.3 its radius is 0.585, while the cone there has a radius of 0.48, so the light is fully hidden and the atom's factor is 0.5. If `depthCue` times `fade` is 0.7, then `k` is 0.7 under the present lines and becomes 0.35.

Move the same blocker to 10 ångström. The cone's radius is now 1.2, so the blocker covers 0.585 squared over 1.2 squared, about 0.24 of the disc, and the factor is about 0.88. The same `k` of 0.7 becomes about 0.62. If the blocker also sits 1.2 to the side, it covers half as much and the factor is about 0.94. So a shadow weakens with distance and has no hard edge, which fits a floor shadow that is itself blurred.

The floor of 0.5 is deliberate. With several base pairs stacked above an atom, the product of open shares can fall close to zero, and without ambient light the middle of the helix would turn black on a dark background. An atom with nothing in its way gets exactly 1.0, so its `k` equals today's value and the open outer parts keep their brightness.

Near neighbours need care. An atom bonded to another on the light's side sits very close, and counting it would darken nearly every atom. I therefore ignore anything less than 2.0 ångström along the light direction. This also excludes the atom itself, whose distance is zero, and everything on the far side, whose distance is negative. Bonds in the generated model are probably shorter than 2 ångström, as real ones between these elements are, while the base pairs stack about 3.38 apart, so the limit should separate the two.

Numerically, two spots could go wrong. The sideways distance is a square root of a difference that rounding can push slightly below zero for a blocker exactly in line, so I clamp it at zero first. The overlap divides by the smaller of the two radii, but the cone's radius is at least 0.24 once the distance limit has passed and sphere radii are positive, so that division is safe.

The reflection is the part that is easiest to get wrong. Its layer is drawn from `mirrored(model)`, and running the light calculation on that copy would light it from above in mirror space, so the reflected foot of the helix would look open and its top shaded. A mirror shows the molecule as it is lit, so I compute the factors once from the upright `model` and give the same values to both `Look` objects. This only works because `mirrored` changes each atom's `y` in place and keeps the order of the atoms, and its comment should now say so.

Putting the factors into `Look` keeps the signature of `drawModel` and its calls as they are, since `Look` already holds what sets a layer's brightness. Both objects hold their own copy of the vector, which costs little for a model of this size. The work itself grows with the square of the number of atoms. For a twelve-pair helix, which probably has a few hundred atoms, that is some hundred thousand cheap evaluations, done once per picture.

The factor 1.3 in `drawShadow` widens the atoms' shadows on the floor, presumably to make up for sticks that cast none. The self-shading has the same omission, so I give the number a name and use it in both places. The expression in `drawShadow` keeps its value and order of evaluation, so the floor shadow stays as it is. The comment at the head of the file, which says brightness comes from depth and height alone, has to mention the light as well.

Tests can only see this through `DnaPicture::render`, so they should stay coarse. Calling it twice should give identical images, since nothing in the light calculation is random, and the result should still be 480 by 640 with 24 bits per pixel. Comparing the exact values of single pixels would be fragile, because the constants here are matters of taste. The values worked out above are better checked by hand against `blockedShare` during review.

@@ -4,8 +4,10 @@
  * buffer: the model is broken into spheres and sticks, sorted from far to near and painted over
  * one another. One Camera serves every layer, which keeps shadow, reflection and model aligned on
  * the floor. World lengths are in ångström and become pixels through the camera's focal length
- * divided by depth. Brightness is a single factor per primitive, made from its depth and its
- * height.
+ * divided by depth. Brightness is a single factor per primitive, made from its depth, its height
+ * and the light that reaches its atom past the other atoms. That light comes from the direction
+ * that also casts the shadow on the floor. It is worked out once per atom on the upright model,
+ * and the reflection uses the same values.
  */
 #include "tools/DnaPicture.h"
 
@@ -192,6 +194,9 @@
     double farDepth;
     // Dims everything by its height (for the reflection, by its distance below the floor).
     double (*fade)(double y);
+    // One factor per atom, in the order of the model's atoms: 1 in the open and less where other
+    // atoms stand in the light.
+    std::vector<double> light;
 };
 
 double noFade(double)
@@ -279,7 +284,11 @@
         const Atom &atom = model.atoms[std::size_t(prim.atom)];
         // For the reflection, the height is the mirrored one, which is what reflectionFade
         // expects.
-        const double k = depthCue(look, prim.depth) * look.fade((prim.from.y + prim.to.y) / 2);
+        const double height = (prim.from.y + prim.to.y) / 2;
+        // A half-stick takes the light of its own atom, and a hydrogen bond that of the atom it
+        // starts from.
+        const double light = look.light[std::size_t(prim.atom)];
+        const double k = depthCue(look, prim.depth) * look.fade(height) * light;
         switch (prim.kind) {
         case Kind::Sphere:
             drawSphere(p, camera, atom.at, atom.element, k);
@@ -297,7 +306,8 @@
 DnaModel mirrored(DnaModel model)
 {
     // Reflects each height in the floor plane: with the floor at -5.5, an atom at 0 goes to -11.
-    // The model was passed by value, so the caller's copy stays upright.
+    // The model was passed by value, so the caller's copy stays upright. The atoms keep their
+    // order, so the light worked out for the upright model fits this copy index by index.
     for (Atom &a : model.atoms)
         a.at.y = 2 * floorY - a.at.y;
     return model;
@@ -382,6 +392,59 @@
 // The light comes from the upper left, a little in front of the helix.
 constexpr Vec3 lightDirection{0.42, -1.0, -0.22};
 
+// Only atoms cast shadows. Widening them makes up for the missing sticks, on the floor and on the
+// molecule alike.
+constexpr double shadowWidening = 1.3;
+// The radius of the light divided by its distance. Above zero, it makes a shadow softer and weaker
+// the farther it falls.
+constexpr double lightSpread = 0.12;
+// An atom is shaded only by atoms at least this far from it toward the light. Nearer ones are
+// mostly its bonded neighbours, which would darken almost every atom.
+constexpr double nearestBlocker = 2.0;
+// The brightness that remains where the light is fully hidden, so that the inside of the helix
+// stays visible against the dark.
+constexpr double ambientLight = 0.5;
+
+// The share of the light, from 0 to 1, that one atom hides from the point at. The vector toLight
+// must have unit length.
+double blockedShare(Vec3 at, Vec3 toLight, const Atom &blocker)
+{
+    const Vec3 d = blocker.at - at;
+    const double along = dot(d, toLight);
+    // This also leaves out the atom at the point itself and everything on its far side.
+    if (along < nearestBlocker)
+        return 0.0;
+    // Rounding can make the difference slightly negative for a blocker exactly in line.
+    const double aside = std::sqrt(std::max(0.0, dot(d, d) - along * along));
+    // Seen from the point, the light fills a cone. At the blocker's distance both are discs, and
+    // the question is how much of the cone's disc the blocker's disc covers.
+    const double cone = lightSpread * along;
+    const double ball = ballRadius(blocker.element) * shadowWidening;
+    // Runs from 0 where the discs just touch to 1 where the smaller lies wholly in the larger.
+    const double overlap =
+        std::clamp((ball + cone - aside) / (2 * std::min(ball, cone)), 0.0, 1.0);
+    // A blocker smaller than the cone hides no more than its share of the area.
+    return overlap * std::min(1.0, (ball * ball) / (cone * cone));
+}
+
+// The brightness factor of every atom, from ambientLight in full shade to 1 in the open. It needs
+// the upright model, because the light falls on the molecule and not on its mirror image.
+std::vector<double> atomLight(const DnaModel &model)
+{
+    const Vec3 toLight = normalised(lightDirection * -1.0);
+    std::vector<double> light;
+    light.reserve(model.atoms.size());
+    for (const Atom &a : model.atoms) {
+        // Each blocker takes its share of what the others let through, so the result cannot fall
+        // below zero and does not depend on their order.
+        double open = 1.0;
+        for (const Atom &blocker : model.atoms)
+            open *= 1.0 - blockedShare(a.at, toLight, blocker);
+        light.push_back(ambientLight + (1.0 - ambientLight) * open);
+    }
+    return light;
+}
+
 void drawShadow(QPainter &p, const DnaModel &model, const Camera &camera, QSize size)
 {
     QImage shadow(size, QImage::Format_ARGB32);
@@ -398,7 +461,7 @@
             const double t = (floorY - a.at.y) / lightDirection.y;
             const Vec3 onFloor = a.at + lightDirection * t;
             const double depth = camera.depth(onFloor);
-            const double r = camera.focal * ballRadius(a.element) * 1.3 / depth;
+            const double r = camera.focal * ballRadius(a.element) * shadowWidening / depth;
             // Eye height over depth tells how flat a circle on the floor appears. Below the helix
             // it is about 0.48, and the factor 1.6 brings the ellipse to 0.77 of its width.
             const double squash = std::abs(camera.eye.y - floorY) / depth;
@@ -429,8 +492,11 @@
     const double axisDepth = camera.depth(Vec3{0, top * 0.5, 0});
     // The range of 10 either side of the axis roughly spans the helix, whose outermost atoms sit
     // at radius 10.3, so the dimming is spent on the molecule.
-    const Look look{axisDepth - 10, axisDepth + 10, noFade};
-    const Look reflection{axisDepth - 10, axisDepth + 10, reflectionFade};
+    // Both layers share the light of the upright model, since a mirror shows the molecule as it is
+    // lit.
+    const std::vector<double> light = atomLight(model);
+    const Look look{axisDepth - 10, axisDepth + 10, noFade, light};
+    const Look reflection{axisDepth - 10, axisDepth + 10, reflectionFade, light};
 
     // A 32-bit format is required because drawFloor writes QRgb values straight into the rows. It
     // also runs before the painter opens on the canvas.
